DropColumn removes the index tags that use the field before it starts rewriting the table. If the rewrite then fails, for instance because a memo value cannot be read or the disk fills up during the copy, the caller gets an error and the column is still there, but its tags are already gone. A crash during the copy has the same effect. An error or a crash while the new table is being written should leave the structural index as it was. A successful drop should still end with the same fields and tags as today.

DropColumn works in two separate stages today. It asks has_structural_index() on the table it has just examined, closes that table, and calls DropTagsUsing when there is an index. Only when that returns ok does it call Rewrite with the reduced field list. DropTagsUsing opens the table itself, lists the tags and calls DeleteTag for every tag whose expression or for_expression uses the field. Each DeleteTag changes the index that is in use.

The weakness is the order of the two stages. Rewrite builds its result in new files beside the table, so a failure there costs nothing: cleanup() runs and the old table stays as it was. The tag removal has no such protection, and it comes first. Nothing in DropColumn puts a tag back when Rewrite returns an error, so the one step that cannot be undone runs before the steps most likely to fail.

Take a table with a field NAME, a field ID and one tag on each, where one record holds a memo value that cannot be read. Under the present code, DropColumn(path, "NAME") deletes the NAME tag, goes on to Rewrite, and returns the error from the copy. The caller is told the drop failed and NAME is still a field, yet any later SetOrder on its tag finds nothing. With the new order the same call returns the same kind of error, and both tags are still in the index because DeleteTag has not been reached.

The first remedy I consider is to remember the deleted tags and add them again when Rewrite fails. TagSpec has no member for the candidate bit that TagInfo reports, so a candidate tag would come back as an ordinary one. A re-added tag would also probably move to the end of the creation order. On a full disk the repair would be likely to fail for the same reason as the copy, and after a crash it would not run at all.

The second remedy is to build a new ".cdx" for the new table and have the journal rename it into place with the other files. That would make fields and tags change at one moment, which is attractive. The tags that survive would have to be created again from a TagSpec, however, so they would lose the candidate bit even on a successful drop. DeleteTag leaves the handling of the remaining tags to the index layer, and I prefer to keep it that way.

So I keep DeleteTag and move it to the latest sensible point. Rewrite takes the name of the dropped field as an optional last parameter and calls DropTagsUsing once the new table and its memo file are written and flushed. By then there are no records left to copy. What can still go wrong after the tags change is a few short operations, among them updating the index flag, flushing and writing the journal. That window is much smaller than a copy of the whole table, although it is not zero.

DropTagsUsing should no longer open the table by path. Rewrite holds the old table exclusively, so a second exclusive open would conflict with it, and closing the old table first would let another program in between the copy and the tag removal. I therefore pass the open TableFile by reference. Rewrite attaches the structural index only when there is a dropped field. AddColumn calls it without one and so keeps skip_structural_index set to true.

This means old.reset() has to move. At present the old table is closed just before the new files are flushed. In the new order it stays open through the flush and through DropTagsUsing, and is closed directly afterwards, still ahead of the steps that rename files over it. The exclusive hold now covers the flush as well, which is a small gain in itself.

The index flag in the header needs care. DeleteTag deletes the ".cdx" and clears the flag when the last tag goes. Until now that had happened before Rewrite looked at the old table. With the later removal, had_index is read while the tag still exists, so the new table is already marked as having an index. If that mark stayed, the finished table would claim a ".cdx" that no longer exists.

I handle this by asking old->has_structural_index() again after DropTagsUsing. If had_index is true and the second answer is false, ClearIndexFlag opens the new table exclusively without attaching an index, clears the flag and calls Sync(). For a table whose single tag is on NAME, a successful drop therefore still ends without a ".cdx" and without the flag. When at least one tag remains, both answers are true and the new file is left alone.

There is also the matter of durability. The comment in Rewrite requires every byte of the new files to be on disk before the journal says to use them. The shortened index deserves the same treatment: if the new table survived a power cut and the tag removal did not, the index would still hold a tag on a missing field. DropTagsUsing therefore reports through a bool whether it deleted anything, and in that case Rewrite flushes the file at StructuralIndexPath(path) when an index is left. It does so after closing the old table, so that the flush does not compete with the table's own handle.

An index that cannot be attached keeps its present treatment. DropTagsUsing returns ok when index_status() is not ok, so the drop still goes ahead with no tag removed. In that case has_structural_index() probably gives the same answer before and after, since nothing has touched the header, and the flag is carried over. UsesField keeps its rules unchanged. It and DropTagsUsing only have to stand above Rewrite, because Rewrite now calls DropTagsUsing.

A crash now leaves one of a few states. During the copy or the first flush, the old table and its index are untouched, and the unfinished new files are leftovers, as the comment at the top of the file already describes. Between the tag removal and the journal, the column is still there without its tags, which is a state that today's order can produce as well. The crash tests drop DESCRIPT and later add LATER; they should hold, though I still have to check whether any of them relies on the order of individual file operations.

A test should build a table with two tags and an unreadable memo value, call DropColumn on one of the tagged fields, expect an error, and then find both names through ListTags. A second case should drop the field behind the only tag and check that has_structural_index() is false after reopening. A third should drop one of two indexed fields and seek in the remaining tag. Together they cover the failure, the flag and the ordinary path. The signatures of AddColumn and DropColumn stay as they are, so callers such as the language manager need no change.

@@ -11,6 +11,10 @@
 // a journal does the steps that are left (each one is done at most once:
 // a rename whose source is gone is done already); without a journal, the
 // new files of an unfinished change are only leftovers and go.
+//
+// Dropping a field also takes away the index tags that use it. That changes
+// the index in use, so it waits until the new files are complete and
+// flushed: an error or a crash during the copy leaves the index as it was.
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -148,13 +152,68 @@
   return Status::Ok();
 }
 
+// True when `expression` names `field` (as a field, not as a function).
+bool UsesField(std::string_view expression, std::string_view field) {
+  const std::string wanted = Upper(field);
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t i = 0; i < expression.size();) {
+    if (!word(expression[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < expression.size() && word(expression[end])) ++end;
+    size_t next = end;
+    while (next < expression.size() && expression[next] == ' ') ++next;
+    const bool call = next < expression.size() && expression[next] == '(';
+    // "alias.field" names the field too; only the part after the dot counts.
+    if (!call && Upper(expression.substr(i, end - i)) == wanted) return true;
+    i = end;
+  }
+  return false;
+}
+
+// Takes away the tags of the open table `t` whose key or filter uses
+// `field`, so that the index still opens, with its other tags, once the
+// field is gone. *changed tells whether any tag went.
+Status DropTagsUsing(TableFile& t, std::string_view field, bool* changed) {
+  *changed = false;
+  if (!t.has_structural_index() || !t.index_status().ok()) return Status::Ok();
+  std::vector<TagInfo> tags;
+  Status s = ListTags(t, &tags);
+  if (!s.ok()) return s;
+  for (const TagInfo& tag : tags) {
+    if (!UsesField(tag.expression, field) && !UsesField(tag.for_expression, field)) continue;
+    s = DeleteTag(t, tag.name);
+    if (!s.ok()) return s;
+    *changed = true;
+  }
+  return Status::Ok();
+}
+
+// Clears the structural-index flag of the new table at `path` and flushes
+// it (the last tag went, and the ".cdx" with it).
+Status ClearIndexFlag(const std::string& path) {
+  OpenOptions options;
+  options.exclusive = true;
+  options.skip_structural_index = true;
+  std::unique_ptr<TableFile> t;
+  Status s = TableFile::Open(path, options, &t);
+  if (s.ok()) s = t->SetStructuralIndexFlag(false);
+  if (s.ok()) s = t->Sync();
+  return s;
+}
+
 // Rewrites the table at `path` with `fields`; `source_of[i]` is the old
-// field index that new field i copies, or -1 for a new, blank field.
+// field index that new field i copies, or -1 for a new, blank field. The
+// index tags that use `dropped_field` (empty: none) go once the new files
+// are complete.
 Status Rewrite(const std::string& path, const std::vector<FieldDef>& fields,
-               const std::vector<int>& source_of) {
+               const std::vector<int>& source_of, std::string_view dropped_field = {}) {
   OpenOptions exclusive;
   exclusive.exclusive = true;
-  exclusive.skip_structural_index = true;
+  // The index is needed only for taking tags away.
+  exclusive.skip_structural_index = dropped_field.empty();
   std::unique_ptr<TableFile> old;
   Status s = TableFile::Open(path, exclusive, &old);
   if (!s.ok()) return s;
@@ -222,7 +281,6 @@
   }
   const bool old_memo = old->has_memo_file();
   const std::string old_memo_path = MemoPathFor(path, false);
-  old.reset();
   if (!s.ok()) {
     cleanup();
     return s;
@@ -230,6 +288,16 @@
   // Every byte of the new files on disk before the journal says to use them.
   s = SyncFile(temp);
   if (s.ok() && new_memo) s = SyncFile(MemoPathFor(temp, false));
+  // The copy is complete: now the tags of a dropped field can go, while the
+  // old table, which still has the field, is held exclusively.
+  bool tags_changed = false;
+  if (s.ok() && !dropped_field.empty()) s = DropTagsUsing(*old, dropped_field, &tags_changed);
+  const bool index_left = old->has_structural_index();
+  old.reset();
+  // The new table was marked as indexed before its last tag went.
+  if (s.ok() && had_index && !index_left) s = ClearIndexFlag(temp);
+  // The new table must never meet an index that still uses the field.
+  if (s.ok() && tags_changed && index_left) s = SyncFile(StructuralIndexPath(path));
   std::vector<Step> steps;
   if (new_memo) steps.push_back({true, MemoPathFor(temp, false), old_memo_path});
   steps.push_back({true, temp, path});
@@ -246,47 +314,6 @@
   s = File::SyncFolder(FolderOf(path));
   if (!s.ok()) return s;
   return File::Remove(JournalPath(path));
-}
-
-// True when `expression` names `field` (as a field, not as a function).
-bool UsesField(std::string_view expression, std::string_view field) {
-  const std::string wanted = Upper(field);
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (size_t i = 0; i < expression.size();) {
-    if (!word(expression[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < expression.size() && word(expression[end])) ++end;
-    size_t next = end;
-    while (next < expression.size() && expression[next] == ' ') ++next;
-    const bool call = next < expression.size() && expression[next] == '(';
-    // "alias.field" names the field too; only the part after the dot counts.
-    if (!call && Upper(expression.substr(i, end - i)) == wanted) return true;
-    i = end;
-  }
-  return false;
-}
-
-// Takes away the tags whose key or filter uses `field`, so that the index
-// still opens, with its other tags, once the field is gone.
-Status DropTagsUsing(const std::string& path, std::string_view field) {
-  OpenOptions exclusive;
-  exclusive.exclusive = true;
-  std::unique_ptr<TableFile> t;
-  Status s = TableFile::Open(path, exclusive, &t);
-  if (!s.ok()) return s;
-  if (!t->has_structural_index() || !t->index_status().ok()) return Status::Ok();
-  std::vector<TagInfo> tags;
-  s = ListTags(*t, &tags);
-  if (!s.ok()) return s;
-  for (const TagInfo& tag : tags) {
-    if (!UsesField(tag.expression, field) && !UsesField(tag.for_expression, field)) continue;
-    s = DeleteTag(*t, tag.name);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
 }
 
 Status CheckClosedTable(const std::string& path, std::unique_ptr<TableFile>* out) {
@@ -351,14 +378,9 @@
     fields.push_back(t->fields()[i]);
     source_of.push_back(static_cast<int>(i));
   }
-  const bool indexed = t->has_structural_index();
   const std::string dropped = t->fields()[static_cast<size_t>(drop)].name;
   t.reset();
-  if (indexed) {
-    s = DropTagsUsing(dbf_path, dropped);
-    if (!s.ok()) return s;
-  }
-  return Rewrite(dbf_path, fields, source_of);
+  return Rewrite(dbf_path, fields, source_of, dropped);
 }
 
 }  // namespace orv::table
